Some archivers write a document's parts with backslashes, a leading slash or different letter case, such as word\document.xml or Word/Document.xml. Today such a part counts as absent, so a readable document is refused, or an optional part such as the footnotes is silently left unchecked. Has and Read should treat these spellings as the same part, with case ignored for ASCII letters only. An entry with exactly the requested name must still win. If there is none and several entries fit, reading should fail and say so. Errors about a part that was found should give the archive's own spelling.

The lookup by name is strict in both places that do it. Has runs std::any_of over entries_ and compares e.name == entry byte for byte. Read passes the requested name to unzLocateFile with 1 as the last argument, which asks for a case-sensitive match, and the comment there says that this is the same rule as in Has. The two agree with each other, but both know only one spelling of a part.

That is too narrow for the containers this class serves. The packaging convention behind .docx and .xlsx treats part names that differ only in ASCII case as equivalent. Some archivers also store Windows separators, and a few put a slash in front of the path. The content of such a file is intact, and only the label on the entry differs from what the engine asks for.

The consequence depends on which part is affected. Docx.cpp reads word/footnotes.xml only if Has returns true, so a different spelling makes the footnotes disappear without any error. For a tool that checks text, that is worse than a refusal, because the result looks complete. Document.cpp chooses the format by asking Has for word/document.xml and then for xl/workbook.xml, so a different spelling there probably ends in the document being rejected.

Take an archive whose footnotes are stored as word\footnotes.xml. At present Has("word/footnotes.xml") compares the two strings, finds '\\' where it wants '/', and returns false. If Read is called anyway, unzLocateFile does not return UNZ_OK, and the reason is "the document lacks its part word/footnotes.xml". With the new rule Has returns true, and Read goes to the entry under its stored name.

The obvious shortcut is to pass 2 instead of 1 to unzLocateFile, which asks minizip to ignore case. That covers neither backslashes nor a leading slash, and it would accept the first loose match even when an exact one comes later in the archive. It would also leave Has with a separate comparison of its own, and the two must not disagree. I prefer one rule in this file that both functions use.

Another option is to normalise names in the constructor when they go into entries_. I reject it for two reasons. The list is public through entries(), so callers would see names that the archive does not contain. Read also needs the stored spelling, because minizip finds an entry only by the name it really has. So entries_ keeps the archive's spelling, and the folding happens only while two names are compared.

The comparison itself is small. Folded maps '\\' to '/' and the letters A to Z to lower case, and it returns any other byte unchanged. I do the arithmetic by hand instead of calling std::tolower, since that function depends on the locale and needs care with negative char values. Bytes above ASCII therefore match only themselves. WithoutRoot drops any leading separators, and SamePart compares what remains of both names with std::equal, using the form that takes both end iterators so that different lengths compare as unequal.

An exact match has to keep its priority, otherwise an archive that works today could give different content. FindEntry therefore makes two passes: the first looks for e.name == wanted, and the second, which runs only if the first finds nothing, uses SamePart. If an archive holds Word/Document.xml first and word/document.xml second, a request for word/document.xml still gets the second entry, as it does now.

The awkward case is an archive without an exact match in which two entries fit, say Word/document.xml and WORD/document.xml. Taking the first would be a guess, and the other text would go unchecked with no sign of it. FindRival looks for a second candidate, and Read then fails with "the document's part word/document.xml is ambiguous: the archive holds both Word/document.xml and WORD/document.xml". Has still returns true there, which is right, because the part is present and the caller should reach the error.

This has one consequence that I accept knowingly. A document with two oddly spelled copies of an optional part opens today with both ignored, and it will now be refused when that part is read. That fits the purpose, since the alternative is to pass over text silently. FindRival returns nullptr at once when the chosen entry has exactly the requested name, so loosely matching extras beside an exact entry cause no new failure.

In Read, the call to unzLocateFile keeps its 1, because by then the name is the archive's own and nothing loose is wanted from minizip. If the list has no match, or minizip cannot go to the entry, the reason is still "the document lacks its part" followed by the requested name. I join the two conditions so that this text is the same for both causes, as it is now.

After the lookup, name becomes a reference to the stored name instead of a copy of the request. The message "damaged ZIP archive at " then gives the spelling that a user finds on opening the archive, and for an exact match the text is identical to today's. The reference is safe as long as entries_ does not change during a read, and only the constructor has reason to fill that list.

The total in inflated_ needs no new logic. It grows by read after each complete read, whatever name was used to ask, so asking for one part under two spellings counts twice, just as asking twice under one spelling does. I state that in the comment there, since aliases make the question a natural one. The comment at the top of the file and the one on the 1 argument also have to describe the new rule.

Tests should build small archives with entries named word\footnotes.xml, /word/footnotes.xml and Word/Footnotes.xml, and check for each that Has returns true and ReadAll returns the content. They should also pin down that an exact entry wins when it comes second, that two loose candidates make Read throw a ScanError of kind Format naming both, and that names differing only in the case of a non-ASCII letter stay distinct. A part that is really absent should still give false from Has and the same message from Read.

@@ -1,7 +1,9 @@
 /*
  * Opens a ZIP archive through minizip, lists its entries once, and inflates single entries in
- * pieces for a callback. Has answers from that list, while Read looks the entry up in the archive,
- * checks its sizes and method, and only then inflates it. inflated_ adds up what all completed
+ * pieces for a callback. Has answers from that list. Read picks the entry from the same list, goes
+ * to it in the archive, checks its sizes and method, and only then inflates it. Both prefer an
+ * entry with exactly the name asked for, and otherwise accept one whose name differs only in the
+ * case of ASCII letters, in '\' for '/' or in leading slashes. inflated_ adds up what all completed
  * reads gave, so the limit on the total covers the archive as a whole and not each entry. Every
  * failure is raised through Fail as a ScanError of kind Format. minizip keeps one current entry
  * per handle, so a callback must not start another Read on the same archive.
@@ -21,9 +23,59 @@
 namespace verbalint::formats {
 namespace {
 
+// One byte of an entry name in the form in which names are compared: '/' as the separator and
+// ASCII letters in lower case. This does not depend on the locale, and bytes above ASCII match
+// only themselves.
+char Folded(char c)
+{
+    if (c == '\\') return '/';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The name without the separators that some archivers put in front of it.
+std::string_view WithoutRoot(std::string_view name)
+{
+    while (!name.empty() && Folded(name.front()) == '/') name.remove_prefix(1);
+    return name;
+}
+
+// Whether two names are spellings of the same part of a document.
+bool SamePart(std::string_view left, std::string_view right)
+{
+    left = WithoutRoot(left);
+    right = WithoutRoot(right);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return Folded(a) == Folded(b); });
+}
+
 unzFile Handle(void* zip)
 {
     return static_cast<unzFile>(zip);
+}
+
+// The entry that wanted stands for, or nullptr. An exact match wins wherever it is in the list;
+// only without one does another spelling count.
+const ZipArchive::Entry* FindEntry(const std::vector<ZipArchive::Entry>& entries, std::string_view wanted)
+{
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const ZipArchive::Entry& e) { return e.name == wanted; });
+    if (found == entries.end()) {
+        found = std::find_if(entries.begin(), entries.end(),
+                             [&](const ZipArchive::Entry& e) { return SamePart(e.name, wanted); });
+    }
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Another entry that fits wanted as well as chosen does, or nullptr. An exact match has no rival.
+const ZipArchive::Entry* FindRival(const std::vector<ZipArchive::Entry>& entries,
+                                   const ZipArchive::Entry& chosen, std::string_view wanted)
+{
+    if (chosen.name == wanted) return nullptr;
+    const auto rival = std::find_if(entries.begin(), entries.end(), [&](const ZipArchive::Entry& e) {
+        return &e != &chosen && SamePart(e.name, wanted);
+    });
+    return rival == entries.end() ? nullptr : &*rival;
 }
 
 }  // namespace
@@ -51,6 +103,8 @@
             // list; only reaching the end of the list counts as success.
             break;
         }
+        // The name stays as the archive spells it, because Read needs that spelling to go back to
+        // the entry.
         entries_.push_back({entryName, info.compressed_size, info.uncompressed_size});
         status = unzGoToNextFile(Handle(zip_));
     }
@@ -75,14 +129,25 @@
 
 bool ZipArchive::Has(std::string_view entry) const
 {
-    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == entry; });
+    // True for an ambiguous part too, so that the caller goes on to Read, which reports it.
+    return FindEntry(entries_, entry) != nullptr;
 }
 
 void ZipArchive::Read(std::string_view entry, const std::function<void(std::string_view)>& chunk)
 {
-    const std::string name(entry);
-    // The 1 asks for a case-sensitive match, the same rule as the plain comparison in Has.
-    if (unzLocateFile(Handle(zip_), name.c_str(), 1) != UNZ_OK) Fail("the document lacks its part " + name);
+    const Entry* const stored = FindEntry(entries_, entry);
+    // The 1 asks for a case-sensitive match: FindEntry has already allowed for other spellings,
+    // and this is the archive's own.
+    if (stored == nullptr || unzLocateFile(Handle(zip_), stored->name.c_str(), 1) != UNZ_OK) {
+        Fail("the document lacks its part " + std::string(entry));
+    }
+    // The messages below give the archive's spelling, under which a user can find the entry.
+    const std::string& name = stored->name;
+    // Taking either one would be a guess, and would leave the other unchecked without a word.
+    if (const Entry* const rival = FindRival(entries_, *stored, entry); rival != nullptr) {
+        Fail("the document's part " + std::string(entry) + " is ambiguous: the archive holds both " + name +
+             " and " + rival->name);
+    }
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(Handle(zip_), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
         Fail("damaged ZIP archive at " + name);
@@ -127,7 +192,8 @@
         unzCloseCurrentFile(Handle(zip_));
         throw;
     }
-    // Added only after the whole entry was read; reading the same entry twice counts twice.
+    // Added only after the whole entry was read; reading the same entry twice counts twice,
+    // whichever spellings it was asked for by.
     inflated_ += read;
     // Closing comes first in the test, so it happens whatever the size. minizip reports a wrong
     // CRC only at this point, when chunk has already had all the data, so a caller should not
